When an element's pitch reaches straight up or straight down, the stored matrix no longer says how much of the turn is roll and how much is yaw, so the values shown for them can jump. At that pitch, keep showing the roll last shown and give the rest of the turn to yaw, starting from zero roll if none was shown before. Users can then pass through vertical without losing their settings.

`load()` takes all three angles from `eulerFromMatrix(matrix)` and overwrites `m_angles` with them. That works while the pitch is away from vertical, but the documentation of the Euler functions says that at a pitch of ±π/2 the x and z angles, roll and yaw here, cannot be told apart. The matrix then holds only one combination of the two, and `eulerFromMatrix` has nothing but the matrix to go by. The class does have more information: when `load()` starts, `m_angles[0]` still holds the roll that was last shown or just written.

Take roll 30, pitch 90 and yaw 45. In the convention Rz(z)·Ry(-y)·Rx(-x), the horizontal part of column 1 becomes (sin(roll - yaw), cos(roll - yaw)), about (-0.259, 0.966). Roll 0 with yaw 15 gives exactly the same matrix, so the present lines must show the same angles for both inputs, and at least one of them reads back differently from what was entered. Since a later angle write probably builds its matrix from `m_angles`, lowering the pitch again would then leave the element turned differently from before.

I save the roll before the loop overwrites it, and restore it when the pitch read back is within a tenth of a degree of vertical. The yaw then follows from column 1: for the example, atan2 gives -15 degrees and 30 - (-15) is 45 again. Pointing down, the matrix holds the sum instead, so at pitch -90 the same roll and yaw give about (-0.966, 0.259), which yields 75 - 30 = 45. I prefer this to correcting the roll and yaw that `eulerFromMatrix` returns, because near vertical each of them may come from values close to zero, whereas the horizontal part of column 1 keeps nearly its full length. Keeping all the typed angles would be simpler, but undo or another writer can change the matrix, and the yaw must still follow it.

The limit cannot be exactly 90, because single-precision rounding near a sine of 1 already moves the angle by a few hundredths of a degree. Inside the band, the shown angles describe the stored rotation to within about the width of that band. Scaling column 1 by a positive length does not affect atan2. The kept roll and the derived yaw are both brought into -180 to 180, so a roll entered as 270 reads back as -90. A roll that is not finite is replaced by 0, otherwise it would survive every later load at vertical. On the first load `m_angles[0]` is 0, so the whole turn appears as yaw.

The matrix and the offset are read as before, and outside the band the angles still come straight from `eulerFromMatrix`. Tests should enter roll 30 and yaw 45, set the pitch to 90 and to -90, and expect both angles back within a small tolerance, then return the pitch to 0 and expect the same. Another test should construct a provider on a vertical matrix and expect roll 0 with the full turn in yaw.

@@ -19,6 +19,21 @@
 
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kRadiansPerDegree = 0.017453292f;
+// From this pitch on, up or down, roll and yaw turn about the same axis. Short of 90 because
+// single precision blurs the last hundredths of a degree.
+constexpr float kVerticalPitch = 89.9f;
+
+// The yaw in degrees that, with `roll`, gives the rotation of a matrix whose pitch is vertical.
+// Such a matrix holds only roll - yaw (pointing up) or roll + yaw (pointing down), as the
+// direction of its second column in the horizontal plane.
+float yawAtVerticalPitch(const glm::mat4 &matrix, float pitch, float roll)
+{
+    const float sine = matrix[1][0];
+    const float cosine = matrix[1][1];
+    const float yaw = pitch > 0 ? roll - std::atan2(sine, cosine) * kDegreesPerRadian
+                                : std::atan2(-sine, cosine) * kDegreesPerRadian - roll;
+    return std::remainder(yaw, 360.0f);
+}
 
 glm::mat4 toGlm(const app::model::sMatrix4x4 &matrix)
 {
@@ -59,9 +74,15 @@
     const glm::mat4 matrix = toGlm(m_matrix);
     for (int axis = 0; axis < 3; ++axis)
         m_offset[axis] = matrix[3][axis];
+    const float lastRoll = m_angles[0];
     const glm::vec3 euler = app::renderer::math::eulerFromMatrix(matrix);
     for (int axis = 0; axis < 3; ++axis)
         m_angles[axis] = euler[axis] * kDegreesPerRadian;
+    if (std::abs(m_angles[1]) >= kVerticalPitch) {
+        // The matrix cannot tell roll from yaw here: the roll stays, the yaw takes the rest.
+        m_angles[0] = std::isfinite(lastRoll) ? std::remainder(lastRoll, 360.0f) : 0.0f;
+        m_angles[2] = yawAtVerticalPitch(matrix, m_angles[1], m_angles[0]);
+    }
     emit transformChanged();
 }
 
